In the IP configuration window's test, the check that answering No prevents a release looks only at the memo. It would still pass if the tool had run with `/release` and its output had been dropped, leaving the user without connections. The test should fail whenever the tool runs despite a No. It should also confirm that a second release asks again before it runs.

After the No answer, the test compares the memo with "option /renew", and its comment says this proves that the tool was not run again. It does not. The memo holds what the form chose to display, while the harm of an unwanted release lies in starting the tool at all. The script that `InstallIpConfig` writes leaves no trace except its output, so a run whose output the form discards looks the same as no run.

Take a form that starts the tool with `/release`, then asks, and fills the memo only after Yes. On No, the memo still reads "option /renew" and `ui.shown` holds one question, so the present checks pass. If the script notes its first argument on each start, the notes after No read "/all\n/renew\n/release\n" where "/all\n/renew\n" is expected, and the test fails. The Yes half has a similar gap, because only the memo is compared there. A form that asks just the first time and then releases silently shows "option /release" and passes today. With a check on the number of questions, `ui.shown` has one entry where two are expected.

I put the noting into `InstallIpConfig` rather than into this test's script text, because the helper already writes the shell header and knows the temporary folder. The script body that the test passes in stays about output only. Counting questions alone would not be enough, since the first faulty form asks exactly once. Comparing the status text would again examine the display and not the run. A file in the temporary folder records the start itself, and it disappears with that folder.

The order inside the script matters. The note is written before the script's own lines, so it is complete by the time any output can reach the memo, and comparing it right after a click is no more fragile than the memo comparison already there. The redirect uses the absolute path from `env.path`, so it does not depend on the working directory the form gives the tool. The path is put in single quotes, which would break only if the temporary folder's name held a single quote, and that is unlikely. `QFile::encodeName` gives the path in the form the file system expects.

The notes should be compared three times: before the No, after it, and after the Yes. The first comparison shows that the recording works, so an unchanged file after No means something. The last one, "/all\n/renew\n/release\n", pins down that Yes starts the tool once and with the right option. The memo comparisons and the check of the question's text stay, because they cover what the user sees. The comment that claims a proof from the memo has to change, since that claim is the mistake. All this relies on the form starting the tool once per accepted click, which is what `RunAction` is declared to do.

@@ -32,10 +32,19 @@
                 exitMode};
     }
     // Puts a shell script in the program folder under the name of the tool that the form's buttons
-    // run. The execute bit is set afterwards, as the script could not be started without it.
+    // run. Ahead of the given lines it notes its first argument in a file, so that a run leaves a
+    // trace even when the form drops its output. The execute bit is set afterwards, as the script
+    // could not be started without it.
     void InstallIpConfig(const QByteArray& script) const {
-        const QString path = env.writeFile(QStringLiteral("program/kx-ipconfig"), "#!/bin/sh\n" + script);
+        const QByteArray note =
+            "echo \"$1\" >> '" + QFile::encodeName(env.path(QStringLiteral("runs.log"))) + "'\n";
+        const QString path =
+            env.writeFile(QStringLiteral("program/kx-ipconfig"), "#!/bin/sh\n" + note + script);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The first argument of each run of the installed script so far, one per line, oldest first.
+    QByteArray IpConfigRuns() const {
+        return TempEnv::readFile(env.path(QStringLiteral("runs.log")));
     }
 };
 
@@ -82,16 +91,24 @@
     form.findChild<QToolButton*>(QStringLiteral("ToolButtonRep"))->click();
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("option /renew"));
 
-    // After No the memo still holds the renew output, which proves that the tool was not run
-    // again. The single question in ui.shown also proves that refresh and renew ask nothing.
+    EXPECT_EQ(IpConfigRuns(), QByteArray("/all\n/renew\n"));
+
+    // After No the memo still holds the renew output. That alone would also be so if the tool had
+    // run and its output had been dropped, so the noted runs must be unchanged too. The single
+    // question in ui.shown also proves that refresh and renew ask nothing.
     ui.answers = {TModalResult::No};
     form.findChild<QToolButton*>(QStringLiteral("ToolButtonFrei"))->click();
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("option /renew"));
+    EXPECT_EQ(IpConfigRuns(), QByteArray("/all\n/renew\n"));
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("Are you sure to release all connections?"));
+    // The second release asks the same question again, and Yes runs the tool once.
     ui.answers = {TModalResult::Yes};
     form.findChild<QToolButton*>(QStringLiteral("ToolButtonFrei"))->click();
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("option /release"));
+    EXPECT_EQ(IpConfigRuns(), QByteArray("/all\n/renew\n/release\n"));
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, ui.shown[0].text);
 }
 
 TEST_F(WinIpConfigForm, ThePrintoutHasTheHeadingTheFooterAndEveryLine) {
